At 8 bits, a picture with more distinct visible colours than the palette holds is reduced to averaged colours. A flat fill that covers much of the picture can therefore be stored slightly off its source value, and entries can go to shades beside that fill instead of to detail.

Pictures reduced this way should keep each colour that covers a large share of their visible pixels exactly, unless it would read as the key. Shades practically identical to such a colour may be stored as it. Pictures without such a colour, or with few enough colours, should come out as today.

At 8 bits, FlattenPicture counts the visible colours and hands the counts to MedianCut with a limit of 255 colours when there is a key and 256 when there is none. If the picture has no more colours than that, they are returned as they are and nothing is lost. The trouble starts one colour above the limit, because then every box of colours becomes its pixel-weighted mean.

A mean is a fair stand-in for a group of similar shades, but a poor one for a flat fill. The fill is a single value that the artist chose, and the eye notices when it differs from the same fill in a neighbouring picture. An antialiased drawing easily passes the limit through its edge shades alone, so a picture that is mostly a few flat areas can still have those areas shifted.

Take a picture with 4096 visible pixels and more than 256 colours, in which 0x204060 covers 120 pixels and 0x204064 covers 40. If both end up in one box, the blue mean is (120 * 96 + 40 * 100 + 80) / 160, which is 97 in integer arithmetic. Both colours are then stored as 0x204061. The error is only one level, but it applies to the whole fill, and it depends on which edge shades happen to share the box.

I therefore want to take the flat colours out before the cut and give each of them its own palette entry. I call a colour flat when it covers at least one in 64 of the visible pixels. In the example, 120 * 64 is 7680, which is above 4096, so 0x204060 is reserved and Nearest later finds it at distance 0. The other shade gives 40 * 64 = 2560, so it is not flat and stays in the cut.

The share of 64 also bounds the number of reserved entries. Sixty-four colours that each cover a sixty-fourth would fill the picture completely, and such a picture has too few colours to need any reduction. When the flat path runs there are therefore at most 63 flat colours, which leaves at least 192 entries for everything else, even with a key. The subtraction limit - flats cannot wrap around. A fixed count of the most common colours would be simpler, but it would also reserve entries in a photograph, where the most common colour means very little.

Shades right next to a flat colour deserve some thought as well. The weighted distance that Nearest uses gives 3 + 4 + 2 = 9 for a shade that is one level off in each channel. Spending an entry on such a shade buys nothing that anyone can see. I leave shades up to that distance out of the cut, so the worst they can get is the flat colour itself, at most one level off in red or green and two in blue. For 0x204060, the shade 0x214161 is such a neighbour, while 0x204064 has distance 2 * 16 = 32 and is not.

Leaving those shades out can bring the remaining colours below the remaining limit. That needs no special case, because the early return in MedianCut then hands them back as they are, and it also copes with an empty list. A picture slightly over the limit can thus keep all its other shades exactly, which is a pleasant side effect of not spending entries beside a fill.

One waste remains. Suppose 0x203E60 and 0x204260 have equal counts, lie on either side of the flat 0x204060, and share a box. Each has distance 16 from the flat colour, so both take part in the cut, and their mean is 0x204060 again. The flat colour comes first in the palette and wins the tie, so no pixel ever uses the second entry.

I hand such idle entries to the shades the palette serves worst, measured as distance times pixel count. Replacing an entry that none of the remaining shades uses cannot hurt any of them, and an additional exact shade can only bring the nearest entry closer. A neighbour shade that was left out of the cut may lose an idle mean it happened to be near, but it still has its flat colour within distance 9. I keep the flat entries out of this step, since a flat colour must stay even when none of the remaining shades maps to it.

I considered a general refinement instead, which would reassign colours to entries and recompute the means a few times. It would lower the total error, but it would change every reduced picture, smooth gradients included, and a fill would still be an average. Reserving the fills solves the actual problem. A picture without a flat colour goes through the same sorted list, the same limit and the same cut as now, so its palette is the same.

The code needs some rearranging for this. The distance formula moves out of Nearest so that the neighbour test uses the same weights, and the search has to report an index so that idle entries can be recognised. MedianCut takes the sorted entries rather than the hash map, because the flat colours have to be removed between the sorting and the cutting. The sort by colour value stays, so the result still does not depend on the order of the hash map.

The key keeps its priority. After the reduction, a visible colour that would read as the key is still moved off it, and that applies to a flat colour too. Exactness therefore holds only for fills that do not collide with the key. Keyed pixels are not counted, so a large transparent border neither becomes a flat colour nor raises the pixel count that a fill has to reach.

The signature of FlattenPicture stays as it is, so the library builder that passes each source's key and depth needs no change. What it will notice is that 8-bit pictures with many colours and a large fill get different stored pixels when they are rebuilt. The extra cost is one comparison of each distinct colour with at most 63 flat colours, plus one more nearest search for each remaining colour. Both work on distinct colours rather than pixels, so I expect this to be acceptable for a build tool.

A test should build a picture with a large fill and several hundred other shades, pack it at 8 bits, and check that every pixel of the fill reads back exactly. It should do so with and without a key, and also check that the picture uses no more than 256 colours including the key. A second case with no more colours than the limit should read back unchanged when none of them reads as the key. The boundary itself, 64 pixels out of 4096 against 63, can only be pinned from the exact side, because a colour just below the share may still happen to survive the cut.

@@ -1,8 +1,9 @@
 /*
  * Converts an RGBA image into the pixels a picture library stores at 8, 16, 24 or 32 bits, and
  * back. FlattenPicture first turns alpha into either the key colour or a blend over black. It then
- * reduces the colours to what the depth keeps (5-bit levels at 16 bits, a median-cut palette at 8)
- * and moves any visible colour that would read as the key off it. Finally it round-trips the
+ * reduces the colours to what the depth keeps (5-bit levels at 16 bits; at 8 a palette, which holds
+ * large flat colours exactly and a median cut of the others when there are too many) and moves any
+ * visible colour that would read as the key off it. Finally it round-trips the
  * result through TDIB's picture data and checks that the key still marks exactly the transparent
  * pixels. PictureToRgba turns a stored TDIB back into RGBA.
  */
@@ -25,6 +26,12 @@
 uint32_t R(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t G(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t B(uint32_t c) { return c & 0xFF; }
+
+// Squared distance of two colours. Green weighs most, then red, then blue.
+int Distance(uint32_t a, uint32_t b) {
+  const int dr = int(R(a)) - int(R(b)), dg = int(G(a)) - int(G(b)), db = int(B(a)) - int(B(b));
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 // Maps a 5-bit level 0..31 onto 0..255 with rounding: 31 gives 255, 16 gives 132.
 uint32_t Expand5(uint32_t v) { return (v * 255 + 15) / 31; }
@@ -38,14 +45,44 @@
 // Two colours with equal screen values cannot be told apart by the key tests below.
 uint16_t Screen(uint32_t rgb) { return ColorToSurface(SwapRB(rgb)); }
 
-// Median cut: at most `limit` colours that represent the picture's colours by weight.
-std::vector<uint32_t> MedianCut(const std::unordered_map<uint32_t, uint32_t>& counts, size_t limit) {
-  struct TEntry { uint32_t Color, Count; };
+// A colour and the number of visible pixels that have it.
+struct TEntry { uint32_t Color, Count; };
+
+// A colour is flat when it covers at least one in kFlatShare of the visible pixels.
+constexpr uint64_t kFlatShare = 64;
+// A shade up to this Distance from a flat colour gets no palette entry of its own; one level off in
+// every channel makes 3 + 4 + 2 = 9.
+constexpr int kFlatReach = 9;
+
+// Sorting makes the palette independent of the hash map's order.
+std::vector<TEntry> SortedEntries(const std::unordered_map<uint32_t, uint32_t>& counts) {
   std::vector<TEntry> colors;
   for (auto [c, n] : counts) colors.push_back({c, n});
-  // Sorting makes the result independent of the hash map's order; with few enough colours they are
-  // returned as they are.
   std::sort(colors.begin(), colors.end(), [](auto& a, auto& b) { return a.Color < b.Color; });
+  return colors;
+}
+
+// Returns the flat colours and removes them from `colors`, together with the shades so close to one
+// of them that it can stand for them.
+std::vector<uint32_t> TakeFlatColors(std::vector<TEntry>& colors) {
+  uint64_t total = 0;
+  for (auto& e : colors) total += e.Count;
+  // Of 4096 visible pixels a flat colour covers at least 64.
+  std::vector<uint32_t> flats;
+  for (auto& e : colors)
+    if (uint64_t(e.Count) * kFlatShare >= total) flats.push_back(e.Color);
+  // A flat colour is at distance 0 from itself, so it is covered too.
+  auto covered = [&](const TEntry& e) {
+    return std::any_of(flats.begin(), flats.end(),
+                       [&](uint32_t flat) { return Distance(flat, e.Color) <= kFlatReach; });
+  };
+  colors.erase(std::remove_if(colors.begin(), colors.end(), covered), colors.end());
+  return flats;
+}
+
+// Median cut: at most `limit` colours that represent the given colours by weight.
+std::vector<uint32_t> MedianCut(std::vector<TEntry> colors, size_t limit) {
+  // Few enough colours are returned as they are.
   if (colors.size() <= limit) {
     std::vector<uint32_t> out;
     for (auto& e : colors) out.push_back(e.Color);
@@ -114,23 +151,27 @@
       n += colors[k].Count;
     }
     // Each box becomes its pixel-weighted mean colour, rounded; n is at least 1 because every box
-    // holds a counted colour.
+    // holds a counted colour. A flat colour is in no box, since TakeFlatColors has removed it, so
+    // no mean can pull it off its exact value.
     palette.push_back(Rgb(uint32_t((r + n / 2) / n), uint32_t((g + n / 2) / n), uint32_t((b + n / 2) / n)));
   }
   return palette;
 }
 
-// The palette is not empty here, since FlattenPicture calls this only for colours it counted.
+// Index of the palette entry closest to c; a tie keeps the earlier entry. The palette is not empty
+// here, since this is called only for colours that the palette was built from.
+size_t NearestIndex(const std::vector<uint32_t>& palette, uint32_t c) {
+  size_t best = 0;
+  int bestDistance = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int d = Distance(palette[i], c);
+    if (d < bestDistance) { bestDistance = d; best = i; }
+  }
+  return best;
+}
+
 uint32_t Nearest(const std::vector<uint32_t>& palette, uint32_t c) {
-  uint32_t best = palette[0];
-  int bestDistance = 1 << 30;
-  for (uint32_t p : palette) {
-    const int dr = int(R(p)) - int(R(c)), dg = int(G(p)) - int(G(c)), db = int(B(p)) - int(B(c));
-    // Green weighs most, then red, then blue; a tie keeps the earlier palette entry.
-    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (d < bestDistance) { bestDistance = d; best = p; }
-  }
-  return best;
+  return palette[NearestIndex(palette, c)];
 }
 
 // Moves a colour off the key by the smallest step the depth stores (green first: the
@@ -157,6 +198,42 @@
   return c;
 }
 
+// Gives the entries after the first `flats` that none of `colors` uses to the colours that the
+// palette serves worst. An entry falls idle when the shades of its box all lie nearer to another
+// entry, as the shades on either side of a flat colour do when their mean is the flat colour.
+void ReuseIdleEntries(std::vector<uint32_t>& palette, size_t flats, const std::vector<TEntry>& colors) {
+  struct TMiss { uint64_t Error; uint32_t Color; };
+  std::vector<bool> used(palette.size(), false);
+  std::vector<TMiss> misses;
+  for (auto& e : colors) {
+    const size_t i = NearestIndex(palette, e.Color);
+    used[i] = true;
+    misses.push_back({uint64_t(Distance(palette[i], e.Color)) * e.Count, e.Color});
+  }
+  // The largest error comes first; equal errors are ordered by colour.
+  std::sort(misses.begin(), misses.end(), [](auto& a, auto& b) {
+    return a.Error != b.Error ? a.Error > b.Error : a.Color < b.Color;
+  });
+  size_t next = 0;
+  for (size_t i = flats; i < palette.size() && next < misses.size(); ++i)
+    if (!used[i]) palette[i] = misses[next++].Color;
+}
+
+// The palette of an 8-bit picture, at most `limit` colours: all of them when they fit, otherwise
+// the flat colours followed by a median cut of the others.
+std::vector<uint32_t> BuildPalette(const std::unordered_map<uint32_t, uint32_t>& counts, size_t limit) {
+  std::vector<TEntry> colors = SortedEntries(counts);
+  if (colors.size() <= limit) return MedianCut(colors, limit);
+  // At most 63 colours are flat here: 64 of them would leave no pixel for any other colour.
+  std::vector<uint32_t> palette = TakeFlatColors(colors);
+  const size_t flats = palette.size();
+  const auto rest = MedianCut(colors, limit - flats);
+  palette.insert(palette.end(), rest.begin(), rest.end());
+  // Without a flat colour the median cut stands as it is.
+  if (flats > 0) ReuseIdleEntries(palette, flats, colors);
+  return palette;
+}
+
 }  // namespace
 
 TPackedPicture FlattenPicture(const TRgbaImage& image, std::optional<uint32_t> keyRgb, int bits) {
@@ -193,7 +270,7 @@
       if (!keyed[i]) ++counts[rgb[i]];
     // The palette holds up to 255 colours with a key and 256 without; with no visible pixels there
     // is no palette and none is used.
-    const auto palette = counts.empty() ? std::vector<uint32_t>{} : MedianCut(counts, keyRgb ? 255 : 256);
+    const auto palette = counts.empty() ? std::vector<uint32_t>{} : BuildPalette(counts, keyRgb ? 255 : 256);
     // Nearest runs once per distinct colour.
     std::unordered_map<uint32_t, uint32_t> mapped;
     for (size_t i = 0; i < count; ++i) {
